An installation run may be cancelled from another thread while its worker moves through the package stage. Today the steps read and replace the package stage with no coordination between threads. A cancel can therefore find the stage and still be calling it while the worker releases it, so the call lands on a stage that is already being destroyed. Make cancelling safe at any moment relative to collecting, checking, starting and releasing the downloads. A release must still return only after the started downloads have reported, and a cancel must not be held up by another step's work on the stage.

The package stage lives in one shared pointer, `packageStage_`, and each step goes straight to that member. `cancelDownloads` tests it and then calls through it, `startDownloads` does the same, `hasPackages` and `checkPackages` read it twice in one expression, `collectDownloads` assigns it, and `releasePackageStage` resets it. None of these accesses takes a lock. That is fine on one thread, but a run can be cancelled from a thread other than its worker, and that cancel probably ends in `cancelDownloads`.

A `std::shared_ptr` protects its reference count across threads, but it does not protect the pointer object itself. When one thread reads the member and another resets it, that is a data race. Even where the read happens to give a sensible value, the test and the call in `cancelDownloads` are two separate steps, and the stage can go away between them.

Take one interleaving. The cancelling thread evaluates `if (packageStage_)` and finds a stage. The worker then runs `packageStage_.reset()`, which drops the last reference and enters the destructor. The cancelling thread now evaluates `packageStage_->cancelDownloads()`, which goes either through a null pointer or into an object being destroyed. With the new code the cancel first records its use under a lock, so the release takes the stage out of the member, sees one use outstanding and sleeps. The cancel finishes, its use is struck off, and only then does the destructor run.

The opposite order is simple and should keep its result. If the release has already emptied the member, a later cancel finds no stage and does nothing, both now and afterwards. In the same state `hasPackages` gives false and `checkPackages` gives true, because the expressions keep their shape and only the way they obtain the stage differs.

The obvious repair is a mutex held for the whole of each step, and I reject it. `checkPackages` asks the server about the packages, so a cancel arriving during that check would have to wait for the network. Cancelling a download may also have to wait for a listener call in progress on the download worker, and if that call led to another cancel, a lock held across the first one would deadlock. So the lock covers only the pointer and the record of uses, and it is never held while the stage works.

The next candidate is to copy the shared pointer under the lock and call through the copy. That keeps the object alive, but it breaks the release. The wait for the started downloads is in the stage's destructor, so if the cancelling thread held the last copy, `releasePackageStage` would return at once and the wait would move to the cancelling thread. The worker would then carry on while downloads could still report to the run. For that reason `StageUse` holds a plain pointer and registers itself, and the release waits for the registrations to end before it drops its reference.

I count the uses in a list of my own instead of polling `use_count()`. `packageStage_` is a protected member, so a derived steps class could keep a reference for its own reasons, and a release that waited for the count to reach one would then hang. A multiset keyed by the stage's address has an entry for each call in progress, and several threads may be using the same stage at once. Ending one use erases a single entry through `find`, so an overlapping use by another thread stays recorded.

The lock, the condition variable and the multiset sit in the unnamed namespace, because the class offers no member for them and the change should stay within this source file. The consequence is that all `InstallationSteps` objects in the process share them. That costs little, since the lock is held only for a pointer read or swap and a small container operation, and each release waits only for entries that carry its own stage's address. `notify_all` is needed because different releases may be waiting for different stages.

`takeStage` swaps the member with an empty pointer before it waits. This order matters: once the member is empty no new use of that stage can begin, so the wait is for a fixed group of calls and cannot be extended by repeated cancels. With no stage the pointer is null, null is never recorded, and the wait ends immediately. The stage is then returned and destroyed outside the lock, so another thread that calls `cancelDownloads` during the destructor's wait gets through and finds nothing to cancel.

`collectDownloads` needs a change of order as well. It currently stores the new stage first and calls `collectPackages` afterwards, so a cancel could reach the stage while its package list is still being filled. I build and fill the stage in a local variable and swap it into the member at the end. No download has been started by then, so a cancel that finds no stage during collection misses nothing that it could have stopped. One small difference follows: another thread that asks `hasPackages` during collection gets false until the list is complete.

For the worker's ordinary sequence the results stay the same. With 10 features of which 3 need a download, `collectPackages` still fills the same two lists from the same input. The existing call to `releasePackageStage` before construction also stays, so an old stage's downloads end before the new stage exists. What still has to be checked is that the stage itself tolerates `cancelDownloads` from one thread while `checkPresence` or `startDownloads` runs on another, because this change guards the stage's lifetime and not its internals.

A test should first pin down the quiet cases: release without a stage returns, cancel after release does nothing, and collecting twice leaves the second stage in place. The important case needs two threads, with a cancel held inside the stage by a blocking download listener while the worker calls `releasePackageStage`. The release must not return until the cancel has left and the started download has reported its end. A loop of collect, start and release against a thread that cancels continuously, run under a thread sanitizer, would cover the remaining interleavings.

@@ -1,7 +1,10 @@
 // The package stage of an installation run: the features whose only package source is a download
 // get a package each in a FeaturePackages stage, which reports to the run; the run installs each
 // package that arrives.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "source/kx/core/model/entries/Feature.h"
@@ -20,6 +23,55 @@
     if (!entry || entry->getEntryKind() != PayloadEntryKind::Feature)
         return nullptr;
     return std::static_pointer_cast<Feature>(entry);
+}
+
+// The run works with its package stage on its own thread, while a cancel comes from another one.
+// This lock is held to read or change InstallationSteps::packageStage_ and the uses below, but
+// never while a stage works: its calls may take long and may lead back into the steps.
+std::mutex packageStageLock;
+std::condition_variable packageStageUseEnded;
+// Holds a stage once for each call that is using it.
+std::multiset<const FeaturePackages*> packageStagesInUse;
+
+// One call's use of the current package stage, if there is one. The use owns no reference: the
+// last one has to go in the releasing thread, which waits in takeStage until the uses have ended.
+class StageUse {
+public:
+    explicit StageUse(const std::shared_ptr<FeaturePackages>& current)
+    {
+        std::lock_guard<std::mutex> lock(packageStageLock);
+        stage_ = current.get();
+        if (stage_ != nullptr)
+            packageStagesInUse.insert(stage_);
+    }
+    ~StageUse()
+    {
+        if (stage_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(packageStageLock);
+        // Only this use ends; another thread may have the same stage in use.
+        packageStagesInUse.erase(packageStagesInUse.find(stage_));
+        packageStageUseEnded.notify_all();
+    }
+    StageUse(const StageUse&) = delete;
+    StageUse& operator=(const StageUse&) = delete;
+
+    explicit operator bool() const { return stage_ != nullptr; }
+    FeaturePackages* operator->() const { return stage_; }
+
+private:
+    FeaturePackages* stage_ = nullptr;
+};
+
+// Empties `current` first, so that no further use of the stage can begin, then waits for the uses
+// in progress. The caller destroys the stage, outside the lock.
+std::shared_ptr<FeaturePackages> takeStage(std::shared_ptr<FeaturePackages>& current)
+{
+    std::shared_ptr<FeaturePackages> stage;
+    std::unique_lock<std::mutex> lock(packageStageLock);
+    stage.swap(current);
+    packageStageUseEnded.wait(lock, [&stage] { return !packageStagesInUse.contains(stage.get()); });
+    return stage;
 }
 
 }  // namespace
@@ -77,10 +129,15 @@
     // The old stage is dropped before the new one is built; assigning over it would create the
     // second while the first might still have downloads running.
     releasePackageStage();
-    packageStage_ = std::make_shared<FeaturePackages>(*packageOwner_, *services_);
+    auto stage = std::make_shared<FeaturePackages>(*packageOwner_, *services_);
     const std::vector<std::shared_ptr<Feature>> features(toCopy.begin(), toCopy.end());
     std::vector<std::shared_ptr<Feature>> withoutDownload, withDownload;
-    packageStage_->collectPackages(features, withoutDownload, withDownload);
+    stage->collectPackages(features, withoutDownload, withDownload);
+    {
+        // Set only now, so that a cancel never meets a package list that is still being filled.
+        std::lock_guard<std::mutex> lock(packageStageLock);
+        packageStage_.swap(stage);
+    }
     // Only the features without a download stay in toCopy: of 10 features with 3 downloads, 7
     // remain and 3 is returned. When the installer updates itself both lists are empty, so toCopy
     // is emptied and 0 returned.
@@ -92,30 +149,36 @@
 {
     // Asks the stage's list instead of relying on the count from collectDownloads, which is 0 for
     // a self-update even though a package waits.
-    return packageStage_ && !packageStage_->getPackages().empty();
+    const StageUse stage(packageStage_);
+    return stage && !stage->getPackages().empty();
 }
 
 bool InstallationSteps::checkPackages()
 {
     // Without a stage there is nothing that could be missing, so the check succeeds.
-    return !packageStage_ || packageStage_->checkPresence();
+    const StageUse stage(packageStage_);
+    return !stage || stage->checkPresence();
 }
 
 void InstallationSteps::startDownloads(InstallationListener* listener)
 {
-    if (packageStage_)
-        packageStage_->startDownloads(listener);
+    const StageUse stage(packageStage_);
+    if (stage)
+        stage->startDownloads(listener);
 }
 
 void InstallationSteps::cancelDownloads()
 {
-    if (packageStage_)
-        packageStage_->cancelDownloads();
+    // May run on any thread: the stage stays alive until this use ends.
+    const StageUse stage(packageStage_);
+    if (stage)
+        stage->cancelDownloads();
 }
 
 void InstallationSteps::releasePackageStage()
 {
-    // The wait happens in the stage's destructor, so it blocks the calling thread only if this was
-    // the last reference. Without a stage the call does nothing.
-    packageStage_.reset();  // waits for the downloads it started
+    // Two waits: takeStage waits for a cancel that is still using the stage, then the stage's
+    // destructor waits for the downloads it started. The second happens here only if this was the
+    // last reference. Without a stage the call does nothing.
+    takeStage(packageStage_).reset();
 }
